The table model shows its table shifted by one, because table row 0 and column 0 are the headings. Today that rule is written out again in the row count, the column count, the cell text and both header orientations, and the reset sequence exists twice. A change to how headings map to the table would have to be repeated in several places, and a missed one would show wrong texts or counts. Please state the shift and the reset once each. Counts, cell texts, header texts and signals must stay exactly as they are.

The model rests on one rule: table row 0 and column 0 are headings, so a model row or column stands for the table row or column one further on. The present code never gives that rule a name. It appears as `table_->Rows() - 1` and `table_->Cols() - 1` in the counts, as `index.column() + 1` and `index.row() + 1` in `data`, and as `section + 1` four times in `headerData`. Each spelling is correct today, but nothing ties them together.

The two branches of `headerData` are the clearest duplication. The horizontal one tests `section + 1 >= table_->Cols() || table_->Rows() < 1` and reads `Cell(0, section + 1)`. The vertical one is the same code with rows and columns swapped. Only the first carries the comment explaining that an empty table must return before `Cell` can throw, so a reader of the second has to work out that its guard serves the same purpose.

The reset is the other repetition. `Set_Table` calls `beginResetModel`, assigns `table_`, calls `endResetModel` and then `Remember_Shape`. The tail of `Refresh` runs the same sequence without the assignment. The order matters, because the shape has to be recorded after the reset for the next `Refresh` to compare against what the view shows. I prefer to keep that order in one place.

For the shift I add two small functions in an unnamed namespace. `Table_Line` turns a model section into a table row or column number, and `Section_Count` turns a number of table rows or columns into a number of sections. They are the two directions of the same rule and sit next to each other with the explanation. A third function, `Cell_Text`, holds the conversion from the table's `std::string` to `QString`, which is otherwise written three times. Private members would also work, but they would need declarations in the class, and none of these functions needs the model's state.

`Section_Count` returns `std::max(lines - 1, 0)`, which also absorbs the `< 1` tests in the two counts. For a table of 5 rows, the present `rowCount` returns 5 - 1 = 4, and `Section_Count(5)` gives 4 as well. For 1 row both give 0. For 0 rows the present guard returns 0 before the subtraction, while the new expression takes the larger of -1 and 0, which is 0 again. The checks for a valid `parent` and a null `table_` stay in `rowCount` and `columnCount`, since they concern the model and not the shift.

In `headerData` I work out the table cell first and then test it once. A horizontal section reads row 0 and column `Table_Line(section)`, and a vertical one reads row `Table_Line(section)` and column 0. The single guard is then `row >= table_->Rows() || col >= table_->Cols()`. On the side fixed at 0, `0 >= table_->Rows()` is true exactly when `table_->Rows() < 1`, so the special test for an empty table becomes an ordinary bounds check. Negative sections need no new care, because the condition above this code already sends them to the base class.

Take a table of 5 rows and 3 columns. Horizontal section 1 today compares 2 with 3, passes, and reads `Cell(0, 2)`; the new code sets `row` to 0 and `col` to 2 and reads the same cell. Horizontal section 2 compares 3 with 3 and returns an empty `QVariant` in both forms. With 0 rows and 3 columns, horizontal section 0 returns empty today through `table_->Rows() < 1`, and afterwards because 0 >= 0 holds. The text is fetched only after the guard, so the promise about `Cell` not throwing still stands, now with one comment covering both orientations.

For the reset, `Refresh` can simply call `Set_Table(table_)`. Assigning the pointer to itself has no effect, and the rest is the same begin, end and record sequence, so views receive the same reset and `Remember_Shape` still runs last. This holds for a null `table_` too, because `Set_Table` does not dereference it. Moving the sequence into a further helper would need another member for little gain. I do extend the comment in `Set_Table` to say that `Refresh` comes through there, so that nobody later adds work that suits only a newly chosen table.

I leave the path of `Refresh` that only emits change signals as it is. Its `std::max(shown_rows_ - 1, 0)` looks like `Section_Count`, but it computes the last index of a range of sections, not a number of sections from a number of table rows. Using the helper there would join two different meanings that happen to share arithmetic.

Callers should notice nothing: the results form uses `Set_Table` and `Refresh`, and the GUI tests check `rowCount` and `columnCount` on the form's model. Those checks should pass unchanged. If a direct test of the model is wanted, it should pin the boundaries: a table with only its heading row gives no model rows, the last valid section in each orientation returns its heading, the next one returns an empty value, and a table with no rows returns empty horizontal headers without throwing. A `Refresh` after a change of shape should still emit one model reset.

@@ -10,12 +10,32 @@
 
 namespace calorix {
 
+namespace {
+
+// The table row or column that model row or column `section` shows. Number 0 is the heading, so
+// the model's sections start at 1.
+int Table_Line(int section) {
+    return section + 1;
+}
+
+// How many model rows or columns a table with `lines` rows or columns gives. Line 0 is the
+// heading, so 5 lines give 4 sections; 1 line gives none, and neither does an empty table.
+int Section_Count(int lines) {
+    return std::max(lines - 1, 0);
+}
+
+QString Cell_Text(const Text_Table& table, int row, int col) {
+    return QString::fromStdString(table.Cell(row, col));
+}
+
+}  // namespace
+
 void Text_Table_Model::Set_Table(const Text_Table* table) {
     beginResetModel();
     table_ = table;
     endResetModel();
     // The shape is recorded after the reset, so the next Refresh compares against what the view
-    // now shows.
+    // now shows. Refresh resets through here too, with the table the model already has.
     Remember_Shape();
 }
 
@@ -32,9 +52,7 @@
         return;
     }
     // A new shape needs a reset so the view reads the row and column counts again.
-    beginResetModel();
-    endResetModel();
-    Remember_Shape();
+    Set_Table(table_);
 }
 
 void Text_Table_Model::Remember_Shape() {
@@ -43,28 +61,26 @@
 }
 
 int Text_Table_Model::rowCount(const QModelIndex& parent) const {
-    if (parent.isValid() || table_ == nullptr || table_->Rows() < 1) {
+    if (parent.isValid() || table_ == nullptr) {
         return 0;
     }
-    // Row 0 is the header row, so a table of 5 rows gives 4 model rows and a table of 1 row gives
-    // none.
-    return table_->Rows() - 1;
+    return Section_Count(table_->Rows());
 }
 
 int Text_Table_Model::columnCount(const QModelIndex& parent) const {
-    if (parent.isValid() || table_ == nullptr || table_->Cols() < 1) {
+    if (parent.isValid() || table_ == nullptr) {
         return 0;
     }
-    return table_->Cols() - 1;
+    return Section_Count(table_->Cols());
 }
 
 QVariant Text_Table_Model::data(const QModelIndex& index, int role) const {
     if (table_ == nullptr || !index.isValid()) {
         return {};
     }
-    const int col = index.column() + 1;
+    const int col = Table_Line(index.column());
     if (role == Qt::DisplayRole) {
-        return QString::fromStdString(table_->Cell(index.row() + 1, col));
+        return Cell_Text(*table_, Table_Line(index.row()), col);
     }
     if (role == Qt::TextAlignmentRole) {
         const bool centre = table_->Column_Alignment(col) == Cell_Alignment::Centre;
@@ -78,18 +94,16 @@
     if (table_ == nullptr || role != Qt::DisplayRole || section < 0) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
-    if (orientation == Qt::Horizontal) {
-        // A section past the table's columns has no text, and an empty table returns before Cell
-        // can throw.
-        if (section + 1 >= table_->Cols() || table_->Rows() < 1) {
-            return {};
-        }
-        return QString::fromStdString(table_->Cell(0, section + 1));
-    }
-    if (section + 1 >= table_->Rows() || table_->Cols() < 1) {
+    const bool horizontal = orientation == Qt::Horizontal;
+    const int line = Table_Line(section);
+    const int row = horizontal ? 0 : line;
+    const int col = horizontal ? line : 0;
+    // A section past the table's rows or columns has no text, and an empty table returns before
+    // Cell can throw.
+    if (row >= table_->Rows() || col >= table_->Cols()) {
         return {};
     }
-    return QString::fromStdString(table_->Cell(section + 1, 0));
+    return Cell_Text(*table_, row, col);
 }
 
 }  // namespace calorix
